is_object_pickable decides layer reach, selection scope, protection and the per-kind display switches in one long body, so no rule can be read or changed on its own. object_closure repeats the layer and sub-layer protection test in its own words, and the two copies can drift apart. The attributes both functions work from also carry a pointer into the object's record, which is only safe while the store does not change. Restructure this so that these rules stand on their own, protection is decided in one place, and the attributes are plain values. Every answer must stay as it is today.

I start from what is_object_pickable does now. After the position, fixed and live checks it reads the attributes and copies layer, style, guide and on_current into locals. It then tests the layer range, layer protection, layer reach, sub-layer range, sub-layer protection, selection scope, sub-layer display, group display and finally a switch over the kind. All of these share one scope, so a reader who wants to know only why a hatch cannot be picked has to carry the locals of the other rules along.

The second weakness is the protection test. is_object_pickable checks layer_protect[layer][0] near the top and layer_protect[layer][sub_layer] further down, after the reach rule. object_closure makes the same two lookups, again in two separate statements, with its own range guard on the sub-layer. One rule is therefore spelled out four lookups long in two functions, and a change to one function would not show up in the other.

The third is the hatch member of PickAttributes. It is a const std::string pointer into the record, with a comment warning that it must not outlive a change of the store. The only use of it in the pick rules is the question whether the name is missing or empty. A bool answers that completely, and then the struct holds nothing but copies, so the warning has no subject left.

I keep the single read of the record as the base and let it carry the kind as well. At present is_object_pickable calls get_object_kind again for its final switch, and object_closure calls it before the read. With kind in PickAttributes, each rule can take one const reference and needs no position. That is what lets the rules become separate functions without long parameter lists.

The rules I separate are the two range checks, protection, layer reach, selection scope and the display switch of the kind. The sub-layer display test and the group test stay as single lines in is_object_pickable. Each of them is already one condition, and a wrapper around sub_layer_shown would only add a name. Guide status and being on the current layer are asked by more than one rule, so they become small member functions of PickAttributes.

I also consider letting is_object_pickable call object_closure for the protection part. That does not work well. object_closure answers 0 for group markers and for a layer out of range, while is_object_pickable refuses the out-of-range layer. It would also read the record a second time, and it mixes in the display rule for whole layers, which layer reach treats differently for the current layer. Sharing only the protection rule avoids all of that.

The order of the checks needs care, because the layer indexes layer_protect. The range check on the layer has to come before the protection rule in both callers, and I state that requirement at the rule itself. The sub-layer is different: object_closure today accepts a sub-layer out of range and simply skips its protection entry. The shared rule therefore guards the sub-layer itself, while is_object_pickable separately refuses such an object.

In is_object_pickable the sub-layer range and protection checks now run before layer reach instead of after it. Each of these checks only reads state and leads to the same false, so the result cannot depend on their order. What does matter is that layer_shown is still asked only for an object that is off the current layer and is not a guide line kept off the layers. The early returns in layer_reached preserve that.

One example shows why reach and scope must stay two rules. Take a plain line with style 1 on layer 3, with layer 1 current, layer 3 shown, selection_scope[3] off, the arrow flag off, and tool_state equal to last_modify_tool. Today reaches_other_layers is true, so layer_rule passes, but the scope block then returns false because neither entry 3 nor the arrow flag is set. In the new form layer_reached gives true and in_selection_scope gives false, so the object is still refused.

With style 55 the same line is a guide line. Today the scope block is skipped because guide is true, and the answer then depends on sub_layer_shown, the group switch and show_guide_lines. In the new form in_selection_scope returns true at once for a guide line, and kind_shown picks show_guide_lines for kind_line. Nobody should read that as a rule for all shapes: an arc with style 55 follows show_lines through the style > 0 test today, and I keep it that way.

The fill and hatch distinction gets the same check. A polygon with style -5 and an empty hatch name has a non-null pointer to an empty string today, so it follows show_fills. With hatched false it follows show_fills again. A polygon with style -101 and a hatch name follows show_hatches in both forms. When the record is null, style stays 1 and the hatch pointer stays null, so the object follows show_lines. The new defaults, style 1 and hatched false, give the same answer.

For object_closure, consider a line on layer 2, sub-layer 4, where only sub-layer 4 is protected. Today the first protection test fails, the second one matches, and the result is closed_when_protected | closed_when_hidden, which is 3. The shared rule finds row[4] set and leads to the same 3. Group markers now have their attributes read before they are turned away with 0. That costs at most one record lookup and changes no answer.

The edit and search code calls is_object_pickable for each object it walks, and the closed-object code builds its masks on object_closure, so both signatures stay exactly as they are. The new functions all live in the unnamed namespace, and no header is affected. The work per object remains small: one attribute read, a few comparisons, and the same visibility calls as before.

A test should pin down the places where the two answers differ or could drift. A protected sub-layer should make is_object_pickable false and object_closure 3, and a protected whole layer should do the same. A guide line and a plain line on another layer under the modify tool should differ only through the scope. A filled, a hatched and a style 0 polygon should each be tried with show_fills and show_hatches switched off in turn. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a click may pick an object, and whether protection or the display closes it.
  * Both answers start from one read of the object's record, which brings the different record types
- * into one form. The pick rules then narrow step by step and the first refusal ends them; they
- * also read the arrow-tool flag in picking_state, which find_object_at_point sets before its walk
- * and clears after it. The closure answer ignores scope, tool and per-kind display switches.
+ * into one form. The rules are small functions over that form, and both answers share the one for
+ * protection. is_object_pickable asks its rules in turn and the first refusal ends it; layer_reached
+ * and in_selection_scope also read the arrow-tool flag in picking_state, which find_object_at_point
+ * sets before its walk and clears after it. The closure answer ignores scope, tool and per-kind
+ * display switches.
  */
 #include "model/selection/picking.h"
 #include "model/store/layer_visibility.h"
@@ -25,15 +27,17 @@
 
 bool is_guide_style(int8_t s) { return s >= 50 && s <= 69; }
 
-// What the pick rules read of an object, with one look into its record: the
-// values get_object_layer, get_object_sub_layer, get_object_line_style and
-// get_shape_hatch give.
+// What the rules read of an object, with one look into its record: its kind,
+// the values get_object_layer, get_object_sub_layer and get_object_line_style
+// give, and whether a shape has a hatch name. Nothing here points into the store.
 struct PickAttributes {
+    TObjectKind kind = 0;
     uint8_t layer = 0, sub_layer = 0;
     int8_t style = 1;
-    // Points into the object's record and owns nothing, so it must not outlive a change of the
-    // store.
-    const std::string* hatch = nullptr;
+    bool hatched = false;
+
+    bool guide() const { return is_guide_style(style); }
+    bool on_current_layer() const { return layer == state.layers.current_layer; }
 };
 
 // A layer or sub-layer of 0 in the record reads as 1. False tells the caller that the record is
@@ -50,16 +54,17 @@
 void take_shape(const R* r, PickAttributes& a) {
     if (!take_layers(r, a)) return;
     a.style = r->line_style;
-    a.hatch = &r->hatch_name;
+    a.hatched = !r->hatch_name.empty();
 }
 
 PickAttributes read_pick_attributes(int32_t p) {
     PickAttributes a;
+    a.kind = get_object_kind(p);
     // These stay for a kind without a case below, such as a group end, and for a null record. A
-    // layer left at 0 would fail the range check in is_object_pickable.
+    // layer left at 0 would fail layer_in_range.
     a.layer = state.layers.current_layer;
     a.sub_layer = state.layers.current_sub_layer;
-    switch (get_object_kind(p)) {
+    switch (a.kind) {
         case kind_line:
         case kind_wall_aux_line:
         case kind_wall_line:
@@ -85,50 +90,45 @@
     return a;
 }
 
-}  // namespace
+bool layer_in_range(const PickAttributes& a) { return a.layer >= 1 && a.layer <= layer_count; }
+bool sub_layer_in_range(const PickAttributes& a) { return a.sub_layer >= 1 && a.sub_layer <= sub_layer_count; }
 
-bool is_object_pickable(int32_t position, int32_t group_depth) {
-    if (position < 1 || position > store.object_positions_used) return false;
-    if (is_object_fixed(position) || !is_object_live(position)) return false;
+// Whether the object's layer or sub-layer is protected. The caller checks layer_in_range first,
+// since the layer indexes layer_protect; a sub-layer out of range has no protection of its own.
+// Entry 0 of a layer's row stands for the whole layer, entries from 1 for its sub-layers.
+bool on_protected_layer(const PickAttributes& a) {
+    const auto& row = state.layers.layer_protect[a.layer];
+    return row[0] != 0 || (sub_layer_in_range(a) && row[a.sub_layer] != 0);
+}
 
-    const PickAttributes attributes = read_pick_attributes(position);
-    const uint8_t layer = attributes.layer;
-    // The range check must come before layer_protect is indexed. Entry 0 of a layer's row stands
-    // for the whole layer, entries from 1 for its sub-layers.
-    if (layer < 1 || layer > layer_count) return false;
-    if (state.layers.layer_protect[layer][0]) return false;
-    const int8_t style = attributes.style;
-    const bool guide = is_guide_style(style);
-    const bool on_current = layer == state.layers.current_layer;
+// Whether a pick gets as far as the object's layer at all; the scope may still refuse it.
+bool layer_reached(const PickAttributes& a) {
+    if (a.on_current_layer()) return true;
+    // A guide line kept off the layers passes from any layer, without asking whether that layer is
+    // shown.
+    if (a.guide() && !state.layers.guide_lines_on_layers) return true;
     // Other layers' objects: only where they are shown, and only for the
     // arrow tool, the "all layers" scope and the modify and construction tools.
     const bool reaches_other_layers =
         picking_state.pick_with_arrow_tool || settings.selection_scope[3] ||
         state.tool.tool_state == state.tool.last_modify_tool || state.tool.tool_state == state.tool.last_construction_tool;
-    // A guide line kept off the layers passes from any layer, without asking whether that layer is
-    // shown.
-    const bool layer_rule = on_current || (guide && !state.layers.guide_lines_on_layers) ||
-                            (reaches_other_layers && layer_shown(layer, guide));
-    if (!layer_rule) return false;
+    return reaches_other_layers && layer_shown(a.layer, a.guide());
+}
 
-    const uint8_t sub_layer = attributes.sub_layer;
-    if (sub_layer < 1 || sub_layer > sub_layer_count) return false;
-    if (state.layers.layer_protect[layer][sub_layer]) return false;
+// Whether the selection scope takes the object.
+bool in_selection_scope(const PickAttributes& a) {
     // Guide lines skip the scope. With layer 1, sub-layer 2 current, an object on 1/2 asks scope
     // entry 1 and one on 1/1 asks entry 2. On another layer entry 3 or the arrow tool is needed,
     // so the modify and construction tools reach only guide lines there.
-    if (!guide) {
-        if (on_current) {
-            if (!settings.selection_scope[sub_layer == state.layers.current_sub_layer ? 1 : 2]) return false;
-        } else if (!settings.selection_scope[3] && !picking_state.pick_with_arrow_tool) {
-            return false;
-        }
-    }
-    if (!sub_layer_shown(layer, sub_layer, guide)) return false;
+    if (a.guide()) return true;
+    if (!a.on_current_layer()) return settings.selection_scope[3] || picking_state.pick_with_arrow_tool;
+    return settings.selection_scope[a.sub_layer == state.layers.current_sub_layer ? 1 : 2] != 0;
+}
 
-    if (group_depth > 0 && !state.display.show_symbols_groups) return false;
-
-    switch (get_object_kind(position)) {
+// Whether the display switches for the object's kind and style show it. A kind without a switch
+// is always shown.
+bool kind_shown(const PickAttributes& a) {
+    switch (a.kind) {
         case kind_dimension: return state.display.show_dimensions;
         case kind_bitmap:
         case kind_metafile: return state.display.show_bitmaps;
@@ -136,7 +136,7 @@
         case kind_flowing_text: return state.display.show_texts;
         case kind_gradient: return state.display.show_gradients;
         case kind_hatch_line: return state.display.show_hatches;
-        case kind_line: return guide ? state.display.show_guide_lines : state.display.show_lines;
+        case kind_line: return a.guide() ? state.display.show_guide_lines : state.display.show_lines;
         case kind_bezier:
         case kind_spline:
             if (!state.display.show_curves) return false;
@@ -145,11 +145,25 @@
         case kind_polygon:
             // A negative style is an area: without a hatch name it follows the fills switch, with
             // one the hatches switch. Style 0 passes with no switch asked here.
-            if (style < 0) return !attributes.hatch || attributes.hatch->empty() ? state.display.show_fills : state.display.show_hatches;
-            if (style > 0) return state.display.show_lines;
+            if (a.style < 0) return a.hatched ? state.display.show_hatches : state.display.show_fills;
+            if (a.style > 0) return state.display.show_lines;
             return true;
         default: return true;
     }
+}
+
+}  // namespace
+
+bool is_object_pickable(int32_t position, int32_t group_depth) {
+    if (position < 1 || position > store.object_positions_used) return false;
+    if (is_object_fixed(position) || !is_object_live(position)) return false;
+
+    const PickAttributes a = read_pick_attributes(position);
+    if (!layer_in_range(a) || !sub_layer_in_range(a) || on_protected_layer(a)) return false;
+    if (!layer_reached(a) || !in_selection_scope(a)) return false;
+    if (!sub_layer_shown(a.layer, a.sub_layer, a.guide())) return false;
+    if (group_depth > 0 && !state.display.show_symbols_groups) return false;
+    return kind_shown(a);
 }
 
 // A protected object gets both bits, 3, so a test for either way finds it; one that only the
@@ -157,15 +171,11 @@
 // is_object_pickable refuses it.
 uint8_t object_closure(int32_t position) {
     if (position < 1 || position > store.object_positions_used) return 0;
-    const TObjectKind kind = get_object_kind(position);
-    if (kind == kind_group_start || kind == kind_group_end) return 0;
     const PickAttributes a = read_pick_attributes(position);
-    if (a.layer < 1 || a.layer > layer_count) return 0;
-    const LayersPart& t = state.layers;
-    if (t.layer_protect[a.layer][0]) return closed_when_protected | closed_when_hidden;
-    if (a.sub_layer >= 1 && a.sub_layer <= sub_layer_count && t.layer_protect[a.layer][a.sub_layer])
-        return closed_when_protected | closed_when_hidden;
-    return layer_and_sub_layer_shown(a.layer, a.sub_layer, is_guide_style(a.style)) ? 0 : closed_when_hidden;
+    if (a.kind == kind_group_start || a.kind == kind_group_end) return 0;
+    if (!layer_in_range(a)) return 0;
+    if (on_protected_layer(a)) return closed_when_protected | closed_when_hidden;
+    return layer_and_sub_layer_shown(a.layer, a.sub_layer, a.guide()) ? 0 : closed_when_hidden;
 }
 
 bool object_on_closed_layer(int32_t position, Closed by) { return (object_closure(position) & closure_bit(by)) != 0; }
